Simplify the case table in the next-battle test. Every row spells out all eleven columns, although ten rows describe a story that simply goes on and five describe an arcade pick, so the next mode, the zero draw count or the unchanged level is written again in each row. That hides the values that tell one case from another. Each row should state only what is particular to its kind, with all fifteen cases and their expected results kept. Eight story rows also offer no draw at all. Every story case should have one on offer, so that taking it by mistake shows up.

The table holds fifteen `Case` rows, and each one fills eleven positional columns. Reading a row means counting commas to learn whether a `10` is the level played, the number of levels or the next level. The rows are correct, but they are hard to check by eye, and a new one is easy to get wrong.

The rows fall into two kinds. In the first ten, the mode is `Mode::Story` before and after, and the draw count is 0. In the last five, the next mode is `Mode::Arcade` and the next level equals the level played. These are rules of the two kinds, yet the table states them as if each row had chosen them separately. The comment above `nextLevel` says that the arcade mode leaves the level alone.

I want each rule to be written once, where a case of that kind is built. Two small lambdas after the struct do this. `storyGoesOn` takes the name, the location, the level, the number of levels, the next location, the next level and the scene. `arcadePick` takes the name, the mode, the location, the level, the number of levels, the draws, the next location, the scene and the number of draws taken. Both return a complete `Case`, so the array keeps its element type and the loop over `cases` needs no change.

The obvious alternative is to split the table into two arrays with a struct each. That would need either a second loop repeating the checks or a shared function taking nearly all the columns again, which moves the duplication instead of removing it. Default member values in `Case` do not work well either. The fields with a fixed value sit between fields that vary, and the next level of an arcade case depends on another argument, not on a constant.

Inside the lambdas I use designated initializers. The project already relies on C++20, since its headers use coroutines and a defaulted three-way comparison, so the syntax is available. It matters here because `level`, `levels` and `nextLevel` are all of type `int`, as a swapped pair would compile without complaint in a positional list. The designators must follow the order in which `Case` declares its fields, and the compiler checks that.

Take the case "last of Forest". Today it reads Story, Forest, 10, 10, an empty list, Story, Jungle, 1, "Story Jungle 1", 0. With `storyGoesOn` it reads Forest, 10, 10, Jungle, 1, "Story Jungle 1". The resulting `Case` has the same modes, locations, levels, scene and draw count as before. The only difference is its list of draws, which becomes `{1}`.

That difference is deliberate. Of the ten story rows, only "story mid-location" with `{2}` and "last of Jungle" with `{1}` offer a draw, while the other eight pass an empty list. An empty list has no value to hand out, so a draw taken from it is probably not counted, and the expected 0 would then say little in those rows. With one value on offer in every story case, a draw taken by mistake has something to consume, and the count can rise to 1.

This stays within what the program promises. The declaration of `NextBattle::After` says that `draw` is called for arcade picks and never otherwise, so a story that goes on must leave the offered value alone. The first row changes from `{2}` to `{1}` as a result. That loses nothing, because the value is not meant to be used, and any value would serve to reveal an unwanted draw.

For the arcade side, take "arcade after the story". It plays Forest at level 10 of 10 with the draws `{2, 1}`. The first draw repeats Forest and the second gives Desert, so two draws are taken. Today the row writes the level 10 twice, once as played and once as expected. `arcadePick` receives it once and uses it for both `level` and `nextLevel`, so the expected result is still Desert, level 10, "Arcade Desert" and 2 draws.

Some columns look constant but should stay in the rows. All five arcade cases have 10 levels, yet in the two Mountain cases it is the match between level 10 and 10 levels that finishes the story, so hiding that number would hide the reason for the pick. The mode played also has to remain an argument of `arcadePick`, because those two cases start in the story and the other three start in the arcade mode. The scene text stays literal everywhere, since building it from the other columns would weaken the expectation.

The remark about the unchanged level moves from the struct to `arcadePick`, which is now the place that applies it. The remarks inside the table about the end panel, the locations without level records and the finished story still describe the rows beneath them, so they stay. What the test must keep pinning down is the same set of fifteen named cases, each with its mode, location, level, scene and draw count.

@@ -42,32 +42,63 @@
     std::vector<int> draws;
     Mode nextMode;
     Loc nextLocation;
-    // Entering or staying in the arcade mode leaves the level as it was: Mountain 10 with a draw
-    // of 0 gives level 10 and the scene "Arcade Field".
     int nextLevel;
     const char* scene;
     size_t drawsTaken;
   };
+  // A battle after which the story goes on. No draw may be taken, yet one is on offer: a draw
+  // taken from an empty list would not be counted.
+  const auto storyGoesOn = [](const char* name, Loc location, int level, int levels,
+                              Loc nextLocation, int nextLevel, const char* scene) {
+    return Case{.name = name,
+                .mode = Mode::Story,
+                .location = location,
+                .level = level,
+                .levels = levels,
+                .draws = {1},
+                .nextMode = Mode::Story,
+                .nextLocation = nextLocation,
+                .nextLevel = nextLevel,
+                .scene = scene,
+                .drawsTaken = 0};
+  };
+  // A battle that leads to an arcade pick. Entering or staying in the arcade mode leaves the level
+  // as it was: Mountain 10 with a draw of 0 gives level 10 and the scene "Arcade Field".
+  const auto arcadePick = [](const char* name, Mode mode, Loc location, int level, int levels,
+                             const std::vector<int>& draws, Loc nextLocation, const char* scene,
+                             size_t drawsTaken) {
+    return Case{.name = name,
+                .mode = mode,
+                .location = location,
+                .level = level,
+                .levels = levels,
+                .draws = draws,
+                .nextMode = Mode::Arcade,
+                .nextLocation = nextLocation,
+                .nextLevel = level,
+                .scene = scene,
+                .drawsTaken = drawsTaken};
+  };
   // clang-format off
   const Case cases[] = {
-      {"story mid-location",  Mode::Story, Loc::Field,    4,  10, {2}, Mode::Story, Loc::Field,    5,  "Story Field 5",     0},
-      {"story mid-Jungle",    Mode::Story, Loc::Jungle,   3,  10, {},  Mode::Story, Loc::Jungle,   4,  "Story Jungle 4",    0},
-      {"story mid-Mountain",  Mode::Story, Loc::Mountain, 9,  10, {},  Mode::Story, Loc::Mountain, 10, "Story Mountain 10", 0},
-      {"last of Field",       Mode::Story, Loc::Field,    10, 10, {},  Mode::Story, Loc::Desert,   1,  "Story Desert 1",    0},
-      {"Desert 10 of 10",     Mode::Story, Loc::Desert,   10, 10, {},  Mode::Story, Loc::Forest,   1,  "Story Forest 1",    0},
-      {"last of Desert",      Mode::Story, Loc::Desert,   8,  8,  {},  Mode::Story, Loc::Forest,   1,  "Story Forest 1",    0},
-      {"last of Forest",      Mode::Story, Loc::Forest,   10, 10, {},  Mode::Story, Loc::Jungle,   1,  "Story Jungle 1",    0},
+      storyGoesOn("story mid-location",    Loc::Field,    4,  10, Loc::Field,    5,  "Story Field 5"),
+      storyGoesOn("story mid-Jungle",      Loc::Jungle,   3,  10, Loc::Jungle,   4,  "Story Jungle 4"),
+      storyGoesOn("story mid-Mountain",    Loc::Mountain, 9,  10, Loc::Mountain, 10, "Story Mountain 10"),
+      storyGoesOn("last of Field",         Loc::Field,    10, 10, Loc::Desert,   1,  "Story Desert 1"),
+      storyGoesOn("Desert 10 of 10",       Loc::Desert,   10, 10, Loc::Forest,   1,  "Story Forest 1"),
+      storyGoesOn("last of Desert",        Loc::Desert,   8,  8,  Loc::Forest,   1,  "Story Forest 1"),
+      storyGoesOn("last of Forest",        Loc::Forest,   10, 10, Loc::Jungle,   1,  "Story Jungle 1"),
       // The end panel has just opened Mountain: the story goes on there, no draw is taken.
-      {"last of Jungle",      Mode::Story, Loc::Jungle,   10, 10, {1}, Mode::Story, Loc::Mountain, 1,  "Story Mountain 1",  0},
+      storyGoesOn("last of Jungle",        Loc::Jungle,   10, 10, Loc::Mountain, 1,  "Story Mountain 1"),
       // A location without level records counts as finished.
-      {"Field without levels", Mode::Story, Loc::Field,   1,  0,  {},  Mode::Story, Loc::Desert,   1,  "Story Desert 1",    0},
-      {"Jungle without levels", Mode::Story, Loc::Jungle, 1,  0,  {},  Mode::Story, Loc::Mountain, 1,  "Story Mountain 1",  0},
+      storyGoesOn("Field without levels",  Loc::Field,    1,  0,  Loc::Desert,   1,  "Story Desert 1"),
+      storyGoesOn("Jungle without levels", Loc::Jungle,   1,  0,  Loc::Mountain, 1,  "Story Mountain 1"),
       // The story is done: one draw, the level stays, and the arcade mode takes over.
-      {"last of Mountain",    Mode::Story, Loc::Mountain, 10, 10, {0}, Mode::Arcade, Loc::Field,   10, "Arcade Field",      1},
-      {"last of Mountain, 2", Mode::Story, Loc::Mountain, 10, 10, {2, 0}, Mode::Arcade, Loc::Forest, 10, "Arcade Forest",   1},
-      {"arcade, first draw differs", Mode::Arcade, Loc::Desert, 1, 10, {2}, Mode::Arcade, Loc::Forest, 1, "Arcade Forest",  1},
-      {"arcade re-draws the current", Mode::Arcade, Loc::Desert, 1, 10, {1, 1, 0, 2}, Mode::Arcade, Loc::Field, 1, "Arcade Field", 3},
-      {"arcade after the story", Mode::Arcade, Loc::Forest, 10, 10, {2, 1}, Mode::Arcade, Loc::Desert, 10, "Arcade Desert", 2},
+      arcadePick("last of Mountain",            Mode::Story,  Loc::Mountain, 10, 10, {0},          Loc::Field,  "Arcade Field",  1),
+      arcadePick("last of Mountain, 2",         Mode::Story,  Loc::Mountain, 10, 10, {2, 0},       Loc::Forest, "Arcade Forest", 1),
+      arcadePick("arcade, first draw differs",  Mode::Arcade, Loc::Desert,   1,  10, {2},          Loc::Forest, "Arcade Forest", 1),
+      arcadePick("arcade re-draws the current", Mode::Arcade, Loc::Desert,   1,  10, {1, 1, 0, 2}, Loc::Field,  "Arcade Field",  3),
+      arcadePick("arcade after the story",      Mode::Arcade, Loc::Forest,   10, 10, {2, 1},       Loc::Desert, "Arcade Desert", 2),
   };
   // clang-format on
   for (const Case& c : cases) {
